When the database name or the computer name contains a dot, opening the database never cleans up the temporary table files and owner files that dead processes left in its folder, so they pile up there. Such names are valid, and their leftovers should be deleted as they are for names without dots. Files of live owners and tables that the catalog uses must still be kept.

The loop in `RemoveDeadProcessTemporaryFiles` takes everything before the first dot of a file name as the stored name. That holds only if the stored name itself contains no dot. The name starts with what `TemporaryStoredNamePrefix` builds from the computer name and the database name through `MakeIdentifier`, and a dot is a valid identifier character, so `MakeIdentifier` keeps it. With a dotted name the stem is therefore cut inside the prefix. `TemporaryStoredNameProcess` then answers 0 for it, and the loop skips the file at every open. Owner files fail as well, because the test `stem == fileName` is false as soon as the name has a dot anywhere.

Take computer `PC1`, database `Shop.v2` and a leftover file `PC1_41_41_9000_Shop.v2_3.dat`. Today the stem is `PC1_41_41_9000_Shop`, which is not a stored name for `Shop.v2`, so the file stays. The owner file `PC1_41_41_9000_Shop.v2_Owner` yields the same stem and stays too. With the new lines, the first dot gives the same failing candidate, but the second gives `PC1_41_41_9000_Shop.v2_3`, which parses with process 41. The owner file is recognised by its suffix, and its prefix plus `0` parses as well, so it is collected for the second loop.

Cutting at the last dot instead would be shorter, but it would change the result for any file whose extension itself contains a dot, and I cannot rule such files out from this loop. Replacing dots in the prefix would change the names given to new files and would do nothing for the files already on disk. So I try each dot in turn and let `TemporaryStoredNameProcess` decide, since it already defines the form. A stored name ends in a decimal counter after the full database name, so for names without dots the first dot is still the one that matches, and those files get the same stem as now.

For owner files I drop the requirement that the file name has no dot and rely on the suffix together with the parse of the prefix. The `continue` moves inside that parse check, so a file that merely ends in `Owner` goes on to the ordinary stem check. If no candidate parses there, the helper returns an empty string and the file is left alone. `inUse` now receives the complete stored name for dotted names. That matters because a truncated name would probably match nothing in the catalog, and a table in use would then lose its protection.

A test should use a database such as `Shop.v2` and create a table file and an owner file with no lock held, then expect both to be deleted and counted. It should also keep a file whose owner file is locked through another file manager, and a file whose full stored name `inUse` accepts. An undotted database in the same test would pin down the present behaviour.

@@ -37,6 +37,21 @@
   if (position >= text.size() || text[position] != '_') return false;
   ++position;
   return true;
+}
+
+// The stored name that the file name of a temporary table starts with: all
+// before the dot of its extension. That need not be the first dot, as the
+// computer name and the database name may hold dots themselves. Empty when
+// the file name starts with no stored name made on this computer for
+// databaseName.
+std::string storedNameOfFile(const std::string& fileName, const std::string& databaseName) {
+  size_t dot = fileName.find('.');
+  while (true) {
+    const std::string stem = fileName.substr(0, dot);
+    if (TemporaryStoredNameProcess(stem, databaseName) != 0) return stem;
+    if (dot == std::string::npos) return std::string();
+    dot = fileName.find('.', dot + 1);
+  }
 }
 
 }  // namespace
@@ -109,15 +124,16 @@
   std::vector<std::string> ownerFiles;
   int32_t deleted = 0;
   for (const std::string& fileName : found.GetItems()) {
-    const std::string stem = fileName.substr(0, fileName.find('.'));
-    if (stem == fileName && stem.size() > ownerSuffix.size() &&
-        stem.compare(stem.size() - ownerSuffix.size(), ownerSuffix.size(), ownerSuffix) == 0) {
-      // An owner file: it goes after the files it answers for.
-      const std::string prefix = stem.substr(0, stem.size() - ownerSuffix.size());
-      if (TemporaryStoredNameProcess(prefix + "0", databaseName) != 0) ownerFiles.push_back(prefix);
-      continue;
+    if (fileName.ends_with(ownerSuffix)) {
+      const std::string prefix = fileName.substr(0, fileName.size() - ownerSuffix.size());
+      if (TemporaryStoredNameProcess(prefix + "0", databaseName) != 0) {
+        // An owner file: it goes after the files it answers for.
+        ownerFiles.push_back(prefix);
+        continue;
+      }
     }
-    if (TemporaryStoredNameProcess(stem, databaseName) == 0 || inUse(stem)) continue;
+    const std::string stem = storedNameOfFile(fileName, databaseName);
+    if (stem.empty() || inUse(stem)) continue;
     const std::string prefix = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
     if (ownerGone(prefix) && remove(fileName)) ++deleted;
   }
